The stand-in driver refuses a copied-in record only when its count or range is bad, so a program that sends well-formed requests cannot be shown a refused one, and its error handling goes untried on the emulated device. Let root choose a run of consecutive requests, by number, to be refused with EINVAL, at load time or later. By default no extra request is refused.

Today ka_sdsw_serve() takes the record in ka_sdsw.scratch and has one test that rejects it up front: a count above KA_SDSW_DATA_SIZE, or a range past KA_SDSW_SPACE_SIZE, gives -EINVAL. A status program that builds its command words correctly never trips that test. Its handling of a failed access, such as a retry or an abandoned update, therefore cannot be exercised here without deliberately breaking the program or its pointer.

I want the choice of failing requests to be exact and repeatable, so I key it to the request number, which the events log already prints as request <n>. Two module parameters describe the run: refuse_from is the first number and refuse_count is the length. A single "fail the next few" counter would be shorter to use, but the driver would have to decrement it while root may be writing it through sysfs, and those two paths do not share ka_sdsw.lock. Parameters that the driver only reads avoid that lost update. A length is useful because a program that retries may need several failures in a row before it gives up.

I keep EINVAL as the result instead of introducing EIO. It is already a documented answer of this device, and whatever reads the log probably knows its name. The check sits in ka_sdsw_serve(), after the range test and before any memcpy(), so a refused write stores nothing and a refused read copies nothing back. It concerns copied-in records, so a wrong request number or a bad pointer on the way in should keep its own error, though such a request still uses up a number.

Take command 0x00040106, a read of 4 bytes at offset 0x0106, sent five times with refuse_from=3 and refuse_count=2 in mind. Under the present lines all five pass the range test and are served. Under the new lines requests 1 and 2 fail the number >= from comparison and are served, requests 3 and 4 give differences 0 and 1 and return -EINVAL, and request 5 gives 2, which is not below 2, so it is served. The explicit number >= from comparison matters: with unsigned arithmetic, request 1 minus 3 wraps to 0xfffffffe, which a very large refuse_count would otherwise accept.

The defaults are refuse_from=1 and refuse_count=0, and no difference is below 0, so loading the module without parameters leaves the results as they are. The two values are written separately at run time, so the header comment should tell the user to set refuse_from first. A test should pin down both ends of the run, an untouched register after a refused write such as 0x80010020, and the default with nothing refused. It should also empty the events log first, because that restarts the numbers and makes the chosen run predictable.

@@ -30,6 +30,18 @@
  *	registers	the register space (64 KiB, binary). Root may write
  *			it at any offset to preset registers; such writes are
  *			not events.
+ *
+ * Module parameters, which root may also set while the module is loaded, in
+ * /sys/module/ka_sdsw/parameters/. They make well-formed requests fail, to
+ * try a program's error handling:
+ *
+ *	refuse_from	number of the first request to refuse, counted from 1
+ *			as in the events log (default 1). Emptying the log
+ *			starts the numbers again.
+ *	refuse_count	how many requests to refuse from there on (default 0:
+ *			none). Set it after refuse_from.
+ *
+ * A refused request gives EINVAL and neither reads nor changes registers.
  */
 
 #include <linux/debugfs.h>
@@ -141,6 +153,23 @@
 	return 0;
 }
 
+static unsigned int ka_sdsw_refuse_from = 1;
+module_param_named(refuse_from, ka_sdsw_refuse_from, uint, 0644);
+MODULE_PARM_DESC(refuse_from, "Number of the first request to refuse, from 1");
+
+static unsigned int ka_sdsw_refuse_count;
+module_param_named(refuse_count, ka_sdsw_refuse_count, uint, 0644);
+MODULE_PARM_DESC(refuse_count, "How many requests to refuse (0: none)");
+
+/* Whether the module parameters ask for this request to be refused. */
+static bool ka_sdsw_refused(unsigned int number)
+{
+	unsigned int from = READ_ONCE(ka_sdsw_refuse_from);
+
+	return number >= from &&
+	       number - from < READ_ONCE(ka_sdsw_refuse_count);
+}
+
 /* Serves the record in ka_sdsw.scratch; 0 or a negative errno. */
 static int ka_sdsw_serve(void __user *argp)
 {
@@ -149,6 +178,9 @@
 	unsigned int offset = KA_SDSW_CMD_OFFSET(record->command);
 
 	if (count > KA_SDSW_DATA_SIZE || offset + count > KA_SDSW_SPACE_SIZE)
+		return -EINVAL;
+	/* ka_sdsw.requests is the number of the request being served. */
+	if (ka_sdsw_refused(ka_sdsw.requests))
 		return -EINVAL;
 	if (KA_SDSW_CMD_IS_WRITE(record->command)) {
 		memcpy(ka_sdsw.space + offset, record->data, count);
